D3DTOP_PREMODULATE currently just passes its first argument through, so the texture of the following stage never multiplies the result. Make a premodulate stage's colour and alpha results get multiplied by the next stage's texture before that stage uses them, so multitexture setups relying on it render correctly.

OpText returns plain "a1" for D3DTOP_PREMODULATE, the same text a simple copy of the first argument would need. The operation is meant to modulate the stage with the texture of the stage after it, and OpText alone cannot express that. The next stage's texN variable is declared only when FragmentText reaches that stage, so the multiplication has to be written there.

I therefore keep "a1" as the premodulate stage's own result. The following stage then multiplies the register that the earlier stage wrote, temp or current, once its own texture has been sampled and before its arguments are read. Sampling the next texture early inside the premodulate stage would also work, but it would duplicate the lookup along with its projection and bump handling. The new condition depends only on fields already present in sStageKey, so the key needs no new field.

Colour and alpha are treated separately, because either operation may be premodulate without the other. Alpha is left alone when the earlier stage is a bump stage or a dot product, since a bump stage runs no alpha operation and a dot product normally fills all four channels itself. If the following stage has no texture, the factor counts as white and no statement is written. If it is a bump stage, the continue comes first, so its du/dv data is never used as a colour. I clamp the product because a texture with a signedLayout can hold negative values.

Take stage 0 as premodulate with a texture value of 0.8, writing to current, and stage 1 with a texture value of 0.5 that selects current. Today stage 1 sees 0.8; with the change it sees 0.4. If stage 1 instead modulates its texture with current, the result goes from 0.4 to 0.2. A test should check the fragment text for the multiplication of current and of temp, for colour and alpha separately, and for its absence when stage 1 has no texture. Whether the device caps advertise this operation still has to be checked.

@@ -414,6 +414,8 @@
     case D3DTOP_BLENDFACTORALPHA: return "mix(a2, a1, uTFactor.a)";
     case D3DTOP_BLENDTEXTUREALPHAPM: return "a1 + a2 * (1.0 - " + tex + ".a)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(a2, a1, current.a)";
+    // Only the first half of the operation: FragmentText multiplies this result by the next stage's
+    // texture once that texture has been sampled.
     case D3DTOP_PREMODULATE: return "a1";
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return "vec4(a1.rgb + a1.a * a2.rgb, a1.a)";
     case D3DTOP_MODULATECOLOR_ADDALPHA: return "vec4(a1.rgb * a2.rgb + a1.a, a1.a)";
@@ -482,6 +484,20 @@
               i - 1);
     // A bump stage only reads its texture for the next stage; the colour passes on unchanged.
     if (s.colorOp == D3DTOP_BUMPENVMAP || s.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) continue;
+    // The result of a premodulate stage is multiplied by the texture of the stage after it, before
+    // that stage reads its arguments. A missing texture counts as white, so nothing is written then.
+    // The clamp keeps negative values of a signed texture out of the register.
+    if (i > 0 && s.textureKind) {
+      const sStageKey& before = k.stage[i - 1];
+      const char* reg = before.result == D3DTA_TEMP ? "temp" : "current";
+      if (before.colorOp == D3DTOP_PREMODULATE)
+        Appendf(f, "  %s.rgb = clamp(%s.rgb * tex%d.rgb, 0.0, 1.0);\n", reg, reg, i);
+      // A bump stage runs no alpha operation and a dot product overrides it.
+      const bool alphaRan = before.colorOp != D3DTOP_DOTPRODUCT3 && before.colorOp != D3DTOP_BUMPENVMAP &&
+                            before.colorOp != D3DTOP_BUMPENVMAPLUMINANCE;
+      if (alphaRan && before.alphaOp == D3DTOP_PREMODULATE)
+        Appendf(f, "  %s.a = clamp(%s.a * tex%d.a, 0.0, 1.0);\n", reg, reg, i);
+    }
     std::string dest = s.result == D3DTA_TEMP ? "temp" : "current";
     // A stage that reads a texture it does not have passes its input on unchanged.
     auto readsTexture = [](BYTE op, BYTE a0, BYTE a1, BYTE a2) {
